When the compiled-in playout weight data is shorter than the shape table, the shapes it does not fully cover silently get weight 0, so weighted playouts cannot pick them. Those shapes should use their rule weights instead, with eyes and suicide points staying at 0.

LoadWeights clears ShapeWeight with memset and then overwrites one entry for each complete four-byte word in the blob. If the blob ends early, the entries behind its last complete word keep the cleared value. A weight of 0 is also how eyes and suicide points are excluded, so a playable shape without data looks exactly like a forbidden one. Nothing signals this, and playouts that draw by weight would avoid such points.

A sensible value already exists for these shapes. SettlingShapeWeight holds the rule weight of each shape, with 0 for eyes and suicide points, which is also what ShapeWeight promises for those two cases. I therefore start ShapeWeight as a copy of that table and let the blob overwrite what it covers. Stopping with FatalIf on a short blob would be stricter, but it would make a partial table unusable. The training tool also initialises its gamma values from RuleShapeWeight, so the scales are probably comparable, though a mix of learned and rule weights still has to be checked for playing strength.

The copy only works if the settling table is filled first, and today BuildShapeTable calls LoadWeights before BuildSettlingWeights. In that order the copy would only bring over zeros, so the two calls have to swap. BuildSettlingWeights takes nothing from the blob, so it can safely run earlier. The comment about remaining weights being 0 also becomes false and needs rewording.

Take a blob of 22 bytes. Its five complete words cover shapes 0 to 4, and the two leftover bytes are ignored. Shape 5 gets 0 at present and will get 8495, its rule weight. With an empty blob, shape 0 goes from 0 to 701. A full blob has 2166 words, or 8664 bytes, and overwrites every copied entry, so its results stay the same. A test should pin down that full case, a cut in the middle of a word, and a weight of 0 for an eye beyond the end of the data.

@@ -143,12 +143,16 @@
 }
 
 // Assembles each word from its bytes, lowest first, so host byte order and alignment do not
-// matter. A short blob leaves the remaining weights at 0, and an incomplete last word is ignored.
-// ShapeProperty must already be filled for the zeroing at the end.
+// matter. An incomplete last word is ignored. Shapes beyond the last complete word of a short blob
+// keep their settling weight, so a playable shape without data is not mistaken for a forbidden one.
+// SettlingShapeWeight must already be filled for this, and ShapeProperty for the zeroing at the
+// end.
 void LoadWeights() {
   const Blob blob = KR_BLOB(kr_shape_weight);
   const size_t bytes = blob.Size < sizeof ShapeWeight ? blob.Size : sizeof ShapeWeight;
-  std::memset(ShapeWeight, 0, sizeof ShapeWeight);
+  // The two tables have the same type and length. A full blob overwrites every entry copied here.
+  static_assert(sizeof ShapeWeight == sizeof SettlingShapeWeight, "weight tables differ in size");
+  std::memcpy(ShapeWeight, SettlingShapeWeight, sizeof ShapeWeight);
   for (size_t i = 0; i + 4 <= bytes; i += 4) {
     const unsigned char* b = blob.Data + i;
     ShapeWeight[i / 4] = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
@@ -192,8 +196,9 @@
     for (int t = 1; t < 8; ++t) ShapeId[Apply(tt, t, code)] = static_cast<int16_t>(id);
   }
   FatalIf(count != ShapeCount, "ShapeCount != Shapes", "src/CMiniPatterns", 580);
+  // The settling weights come first, as LoadWeights falls back on them where the blob has no data.
+  BuildSettlingWeights();
   LoadWeights();
-  BuildSettlingWeights();
 }
 
 // Built before the ordinary static initialisers of every unit, so that
